The scene command tests open good files and cancel a dialog, but they never open a scene file that has to be refused. The program promises that a missing, foreign, cut-short or damaged scene file leaves everything as it was, and nothing here holds it to that. Please cover refused opens. The present scene, the unsaved keyframe marks, the undo history and the music following must survive them, and the reader must say why it refused. Without this, a half-applied file could destroy a user's unsaved work while every test still passes.

The scene commands have a clear contract for bad input. `openScene` returns false when a file is missing, is not a scene, is cut short or is damaged, and a refused file leaves everything as it was. The tests here exercise the successful side of that contract. In the undo case, `openScene` is expected to succeed on `two.scene`, and in the menu case the open receives the same `menu.scene` that the save has just produced. No test opens a file that has to be refused.

The gap matters because of how such a failure would arise. The header of the scene format says that a scene may be half-written when reading fails, so the caller has to parse into a copy. If someone later simplified that and parsed straight into the live state, every good file would still open correctly. Only a bad file would show the damage, and it would show it in the user's unsaved work.

The basic check is therefore a comparison of the whole scene before and after a refused open. `presentSceneText` already turns the live app into scene text, so comparing two of its results covers every setting and figure field that a scene file stores. I prefer that to checking a few chosen fields, because a chosen list misses whatever it does not name. I put the comparison into a small helper, `expectOpenRefused`, because both the undo case and the new case need it. The helper also attaches the console output to a failure, so the reason for an unexpected result is at hand.

The bad text has to be able to do harm, or the comparison proves nothing. I use one shared text, `kCutShortScene`, which has a valid version line, a play rate of 0.25 and a figure count of 7, but no closing `end`. Both settings are valid by themselves and differ from the values that the tests set up. A reader that applied lines as it met them would change the live scene before it discovered that the end is missing.

Take the new case as an example. The app starts with 3 figures, a play rate of 0.4 and a third figure at scale 0.5. Opening the cut-short text must return false and leave exactly those values, so the scene text is identical before and after. The present tests never ask this question, so an implementation that left 7 figures and a play rate of 0.25 behind would pass them.

The same case needs a control, because a text can be refused for a reason that I did not intend, such as a typing mistake in the version line. After the loop I write the same text with `end` added and expect it to open, giving 7 figures and a play rate of 0.25. That shows that the missing last line is what makes the shorter text unacceptable, and that the two settings really would have taken effect.

The other refused files each stand for a different reason. One does not exist, one holds ordinary prose, and one declares version 999, which the present format version 1 does not know. One asks for one figure more than `MAX_PERSONS`, and one gives a word where the figure count belongs. I derive the excessive count from `MAX_PERSONS` instead of writing 46, so the case keeps testing the bound if the limit is ever raised. The last two files state the play rate before the bad line, for the same reason as the cut-short text.

An unknown setting name does not belong in that list. The reader skips a fact that it does not know and adds a warning, so that files from a newer build still open. Expecting a refusal there would contradict the format, so I restrict the list to cases that the format says must fail.

`readSceneFile` shares the contract but reports differently: it returns null and sets `error`. I check both for each bad file. I only require that `error` is not empty, because the exact wording is for people to read, and fixing it in this test would make harmless rewording fail. I also do not assert on the console text of `openScene`, for the same reason.

Scene text does not contain everything that an open touches. The unsaved marks and the undo history belong to the editing session, so comparing text cannot see them. The undo case already prepares a marked keyframe before its open, which makes it the right place for a refused attempt first. The mark must still stand afterwards, and `undoDepth` must equal the depth taken just before the attempt. I compare with that earlier depth instead of a fixed number, because how many steps the setup records is not the point. The successful open then follows as it does today, and one undo must still bring back `before`.

The music following is also outside the scene text, and the menu case already watches `musicFollowOn`. There I put a refused open between the save and the good open. The play rate is 1 at that moment, while the bad file asks for 0.25, so the test expects 1 and expects the following to stay off. The good open then sets the play rate to 0 and turns the following on, as the existing checks require. This also takes a refusal through `sceneMenuHandler` and the chooser, not only through a direct call. The scripted chooser now needs three answers instead of two, so the comment that explains the answers has to say so.

Capturing the console needs some care, because only one capture of standard output can be active at a time. The helper starts and ends its own capture, so I call it in the undo case before that test begins capturing. In the menu case a capture is already running, so I call the handler directly there and check the two values inline. No production code has to change for any of this, since these checks follow from the documented behaviour of the commands.

@@ -1,6 +1,6 @@
 // Scene commands: Ctrl+S and Ctrl+O through the chooser, the scene submenu,
-// a scene named on the command line, and the shipped scene files playing
-// what their keys play.
+// a scene named on the command line, scene files that must be refused, and
+// the shipped scene files playing what their keys play.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,20 @@
     auto s = makeScene();
     captureScene(app, *s);
     return writeSceneText(*s);
+}
+
+// A scene without its last line, "end". Its settings are good ones and differ from what the tests
+// set up, so applying any of them would show.
+const char* const kCutShortScene = "puppetorium-scene 1\nplayRate 0.25\nnumPersons 7\n";
+
+// Opens a file that must be refused and checks that the live scene is the same afterwards.
+void expectOpenRefused(const std::string& file) {
+    const std::string before = presentSceneText();
+    CaptureStdout();
+    const bool opened = openScene(file);
+    const std::string out = GetCapturedStdout();
+    EXPECT_FALSE(opened) << out;
+    EXPECT_EQ(presentSceneText(), before) << out;
 }
 
 }  // namespace
@@ -85,6 +99,13 @@
     markKeyFramesChanged(0);
     const std::string before = presentSceneText();
 
+    // A refused open is no step to undo, and the unsaved mark stays.
+    writeFile(path("cut.scene"), kCutShortScene);
+    const auto stepsBefore = editHistory().undoDepth();
+    expectOpenRefused(path("cut.scene"));
+    EXPECT_TRUE(anyUnsavedKeyFrames()) << "nothing was opened over the edited keyframe";
+    EXPECT_EQ(editHistory().undoDepth(), stepsBefore);
+
     CaptureStdout();
     ASSERT_TRUE(openScene(path("two.scene")));
     EXPECT_FALSE(anyUnsavedKeyFrames()) << "what was opened is on disk";
@@ -95,15 +116,20 @@
     resetEditing();
 }
 
-// Two answers: the first goes to the save and the second to the open. The play rate saved as 0 is
-// changed to 1 in between, so reading 0 after the open proves the opened scene set it.
+// Three answers: the first goes to the save, the second to an open that is refused and the third to
+// the open that succeeds. The play rate saved as 0 is changed to 1 after the save, so reading 1
+// after the refused open and 0 after the good one proves which of them set it.
 TEST_F(SceneCommands, SceneMenuSavesOpensAndSwitchesTheMusicFollowing) {
-    chooser.answers = {path("menu.scene"), path("menu.scene")};
+    writeFile(path("cut.scene"), kCutShortScene);
+    chooser.answers = {path("menu.scene"), path("cut.scene"), path("menu.scene")};
     app.playRate = 0;
     CaptureStdout();
     sceneMenuHandler(MENU_SAVE_SCENE);
     app.playRate = 1;
     EXPECT_FALSE(app.musicFollowOn) << "nothing opened yet";
+    sceneMenuHandler(MENU_OPEN_SCENE);
+    EXPECT_EQ(app.playRate, 1) << "a refused scene sets nothing";
+    EXPECT_FALSE(app.musicFollowOn) << "a refused scene brings no music";
     sceneMenuHandler(MENU_OPEN_SCENE);
     EXPECT_EQ(app.playRate, 0);
     EXPECT_TRUE(app.musicFollowOn) << "an opened scene names its music";
@@ -117,6 +143,45 @@
     sceneMenuHandler(MENU_MUSIC_FOLLOWS);
     EXPECT_FALSE(app.musicFollowOn);
     GetCapturedStdout();
+}
+
+// Each file is refused for a reason of its own. The last three state a good play rate ahead of what
+// is wrong with them, so a reader that applied lines as it met them would be caught.
+TEST_F(SceneCommands, RefusedSceneFilesLeaveThePresentSceneAlone) {
+    const std::string crowd = "puppetorium-scene 1\nplayRate 0.25\nnumPersons " +
+                              std::to_string(MAX_PERSONS + 1) + "\nend\n";
+    // A null text stands for a file that does not exist.
+    const struct { const char* name; const char* text; } files[] = {
+        {"missing.scene", nullptr},
+        {"prose.scene", "a shopping list\n"},
+        {"newer.scene", "puppetorium-scene 999\nplayRate 0.25\nend\n"},
+        {"cut.scene", kCutShortScene},
+        {"crowd.scene", crowd.c_str()},
+        {"word.scene", "puppetorium-scene 1\nplayRate 0.25\nnumPersons many\nend\n"},
+    };
+    app.numPersons = 3;
+    app.persons[2].setScale(0.5f);
+    app.playRate = 0.4f;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        if (f.text) writeFile(path(f.name), f.text);
+        expectOpenRefused(path(f.name));
+
+        std::string error;
+        CaptureStdout();
+        const auto scene = readSceneFile(path(f.name), error);
+        GetCapturedStdout();
+        EXPECT_TRUE(scene == nullptr);
+        EXPECT_FALSE(error.empty()) << "the reader says why";
+    }
+
+    // The cut-short text lacks nothing but its end: with it, the scene opens.
+    writeFile(path("whole.scene"), std::string(kCutShortScene) + "end\n");
+    CaptureStdout();
+    EXPECT_TRUE(openScene(path("whole.scene")));
+    GetCapturedStdout();
+    EXPECT_EQ(app.numPersons, 7);
+    EXPECT_EQ(app.playRate, 0.25f);
 }
 
 // Only argv[1] onward is looked at. With argc 2 there is just notes.txt, which is not a scene, so
